The encoder tests claim that any change in how a form is picked or bytes are ordered shows up in them, but several would miss one. Long strings and names are compared only by their first few bytes. The currency sample reads the same in either byte order. The in-place block is compared only with another call of the encoder. Several integer and string size limits are checked from one side. Please make these checks strict enough to notice a wrong layout, and cover booleans, floats and nested lists inside value lists. The encoder's output must stay as it is.

The comment at the top of the tests promises that any change to how the encoder picks a form or orders bytes shows up here. I take that promise as the specification and look for checks that would still pass with a wrong encoder. There are several, and they fail the promise in different ways: some throw away most of the output, some use a sample value that cannot tell two layouts apart, and some never reach the value where the form changes.

The clearest case is the 256-byte string. WriteAnsiString produces a code byte, four length bytes and 256 content bytes, so the hex text has 261 groups. The present check cuts it with substr(0, 14), which leaves "0C 00 01 00 00". An encoder that wrote the right length and then dropped the content, or wrote only half of it, would give exactly the same 14 characters. The 255-byte name has the same flaw: substr(0, 5) leaves "FF 6E", which proves the length byte and one of the 255 characters.

I want the whole output compared in both cases. Checking the size in addition to the prefix would be shorter, but it would still accept wrong content of the right length. Writing 256 groups into a literal is not readable either. A small helper, HexRun, gives the hex of one byte repeated, with a space in front, so it can be joined to a literal header. The expected value is then "0C 00 01 00 00" followed by HexRun('x', 256), and the important bytes stay visible. HexRun goes through the existing Hex, so the spacing cannot drift between the two sides. It is meant for runs of at least one byte, which is all these cases use.

The string codes also need their other side. At present 256 bytes are shown to take 0C, but nothing shows that 255 bytes still take 06, so an encoder that switched one byte too early would pass. The encoder's declaration says that ASCII text and plain bytes both change to 0C from 256 bytes on, so I check WriteAnsiString and WriteString at 255 and at 256. For 255 bytes the output starts with "06 FF", and for 256 it starts with "0C 00 01 00 00".

UTF-8 text deserves a long case too, because its code depends on content and not on length. I use 256 ASCII characters followed by the two bytes C3 A4. That makes 258 bytes, or 0x102, so the header is "14 02 01 00 00". Placing the non-ASCII character last also catches an encoder that decides after looking only at the start of the text.

Wide text has a quieter weakness. In the present sample both characters have a zero high byte, so an encoder that narrowed each unit to one byte and padded it with zero would give the same "E4 00 7A 00". The euro sign is U+20AC, and its bytes must come out as "AC 20", which such an encoder cannot produce. The length in front is 1 because it counts characters.

The integers show the one-sided limits best. Today 127, 128 and -129 are checked, but -128 is not. Suppose the lower bound were tested with a strict comparison by mistake: -128 would become "03 80 FF" instead of "02 80", and every present integer check would still pass. The encoder as it stands includes INT8_MIN in the one-byte range, so "02 80" is right. In the same way I add 32767 and -32768 as the last two-byte values, -32769 as the first negative value that needs four bytes, INT32_MAX as the largest four-byte value, and -2147483649 as the first negative value that needs eight. As an example of the expected bytes, -32769 is FFFF7FFF in 32 bits, so with the low byte first it reads "04 FF 7F FF FF".

Currency is checked only with -1, whose eight bytes are all FF. That proves the code and the width but says nothing about byte order. I keep it, because it covers a negative amount, and add 12345 units. That number is 0x3039, so the output is "10 39 30 00 00 00 00 00 00", while an encoder with the high byte first would end in "30 39". The low-byte-first expectation follows the date and the integers. The currency writer probably shares their raw copy, and running the test will show whether its bytes come out in that order.

The in-place block is compared with WriteBinary over two zero bytes. The agreement matters and stays, but both sides come from the encoder, so a mistake common to both, such as a reversed length, goes unnoticed. The block also sits at the very start of the output, so the offset that BeginBinary returns is always the same, and a fixed offset inside EndBinary would do just as well. So I pin WriteBinary to literal bytes, and then write a block in place between two nil values.

That block holds the integer 5 and a true value, which are "02 05" and "09", three bytes together. The expected output is "0D 0A 03 00 00 00 02 05 09 0D". The length must not count the nil in front, and the nil behind must follow the content directly. A second block holds a name of 255 characters, which is 256 bytes with its length byte. Its length is "00 01 00 00", so the second length byte is used and the order of the length bytes shows in place as well.

The value list covers an integer, a string, an identifier, nil, a binary block and a set. Booleans, floats and lists inside lists have no case there, although WriteTValue has to choose a form for them too. I put true, false, an inner list with the integer 2, and 1.0L into one list. The inner list comes before the float, so its closing zero must end only the inner list. The bytes for the float are the ones WriteFloat is already held to. I leave wide strings out of this list, since which code they take through WriteTValue still has to be checked.

All of this stays inside the tests. The encoder needs no change, and the present expectations remain, with the two shortened comparisons now covering the full output. The one cost is that a mismatch on a long string prints several hundred characters, which I accept because the header bytes come first in the text. The opening comment should also say that outputs are compared whole and that size limits are checked from both sides, so the next person who adds a case keeps to that.

@@ -2,7 +2,9 @@
  * Checks the exact bytes TBinaryEncoder writes for integers, strings, identifiers, sets, property
  * headers, floats, binary blocks and whole value lists. Each case is written into a fresh encoder
  * and compared as spaced hex. The expected strings pin down the byte layout, so any change to how
- * the encoder picks a form or orders bytes shows up here.
+ * the encoder picks a form or orders bytes shows up here. For that, outputs are compared whole,
+ * long content included, and where a size limit decides the form, values on both sides of the
+ * limit are checked.
  */
 #include "platform/streaming/BinaryEncoder.h"
 
@@ -30,6 +32,12 @@
   return s;
 }
 
+// The byte c repeated n times (at least once) as Hex shows it after other bytes, that is with a
+// space in front. Lets a case spell out its header and still compare all of a long content.
+std::string HexRun(char c, size_t n) {
+  return " " + Hex(std::string(n, c));
+}
+
 // The bytes that write puts into a fresh encoder, in hex.
 std::string BytesOf(const std::function<void(TBinaryEncoder&)>& write) {
   TBinaryEncoder e;
@@ -41,15 +49,23 @@
   auto bytesOf = [](int64_t v) { return BytesOf([v](TBinaryEncoder& e) { e.WriteInteger(v); }); };
   EXPECT_EQ(bytesOf(0), "02 00");
   EXPECT_EQ(bytesOf(127), "02 7F");
+  EXPECT_EQ(bytesOf(-128), "02 80");
   // 128 no longer fits one signed byte, so it takes two, low byte first; -129 is the first
   // negative value that needs two.
   EXPECT_EQ(bytesOf(128), "03 80 00");
   EXPECT_EQ(bytesOf(-129), "03 7F FF");
+  // 32767 and -32768 are the last values that fit in two bytes; one step past either takes four.
+  EXPECT_EQ(bytesOf(32767), "03 FF 7F");
+  EXPECT_EQ(bytesOf(-32768), "03 00 80");
   EXPECT_EQ(bytesOf(32768), "04 00 80 00 00");
+  EXPECT_EQ(bytesOf(-32769), "04 FF 7F FF FF");
   // 2147483648 is one past the 32-bit range and goes straight to eight bytes, while INT32_MIN
   // still fits in four.
   EXPECT_EQ(bytesOf(2147483648), "13 00 00 00 80 00 00 00 00");
   EXPECT_EQ(bytesOf(INT32_MIN), "04 00 00 00 80");
+  // The same limits from their other sides.
+  EXPECT_EQ(bytesOf(INT32_MAX), "04 FF FF FF 7F");
+  EXPECT_EQ(bytesOf(-2147483649), "13 FF FF FF 7F FF FF FF FF");
   EXPECT_EQ(bytesOf(INT64_MIN), "13 00 00 00 00 00 00 00 80");
 }
 
@@ -58,14 +74,26 @@
   // UTF-8 text is written as such; the same bytes as plain bytes keep the short code.
   EXPECT_EQ(BytesOf([](TBinaryEncoder& e) { e.WriteString("\xC3\xA4"); }), "14 02 00 00 00 C3 A4");
   EXPECT_EQ(BytesOf([](TBinaryEncoder& e) { e.WriteAnsiString("\xC3\xA4"); }), "06 02 C3 A4");
-  // 256 bytes no longer fit a one-byte length, so a four-byte length follows; substr keeps just
-  // the first five bytes.
+  // 255 bytes still fit a one-byte length; 256 do not, so another code and a four-byte length
+  // come first. Plain bytes and ASCII text change over at the same point.
+  EXPECT_EQ(BytesOf([](TBinaryEncoder& e) { e.WriteAnsiString(std::string(255, 'x')); }),
+            "06 FF" + HexRun('x', 255));
+  EXPECT_EQ(BytesOf([](TBinaryEncoder& e) { e.WriteAnsiString(std::string(256, 'x')); }),
+            "0C 00 01 00 00" + HexRun('x', 256));
+  EXPECT_EQ(BytesOf([](TBinaryEncoder& e) { e.WriteString(std::string(255, 'x')); }),
+            "06 FF" + HexRun('x', 255));
+  EXPECT_EQ(BytesOf([](TBinaryEncoder& e) { e.WriteString(std::string(256, 'x')); }),
+            "0C 00 01 00 00" + HexRun('x', 256));
+  // One character outside ASCII makes the whole text UTF-8, even at the end of a long one.
   EXPECT_EQ(
-      BytesOf([](TBinaryEncoder& e) { e.WriteAnsiString(std::string(256, 'x')); }).substr(0, 14),
-      "0C 00 01 00 00");
+      BytesOf([](TBinaryEncoder& e) { e.WriteString(std::string(256, 'x') + "\xC3\xA4"); }),
+      "14 02 01 00 00" + HexRun('x', 256) + " C3 A4");
   // Wide text takes two bytes per character, low byte first, and its length counts characters.
   EXPECT_EQ(BytesOf([](TBinaryEncoder& e) { e.WriteWideString(u"\u00E4z"); }),
             "12 02 00 00 00 E4 00 7A 00");
+  // The euro sign has a high byte other than zero, which must not get lost.
+  EXPECT_EQ(BytesOf([](TBinaryEncoder& e) { e.WriteWideString(u"\u20AC"); }),
+            "12 01 00 00 00 AC 20");
   EXPECT_EQ(BytesOf([](TBinaryEncoder& e) { e.WriteAnsiString(""); }), "06 00");
 }
 
@@ -87,8 +115,8 @@
   // characters plus three dots, while 255 is still written, with length FF.
   EXPECT_EQ(MessageOf<EWriteError>([] { TBinaryEncoder().WriteStr(std::string(256, 'n')); }),
             "Name too long to write (256 bytes): " + std::string(40, 'n') + "...");
-  EXPECT_EQ(BytesOf([](TBinaryEncoder& e) { e.WriteStr(std::string(255, 'n')); }).substr(0, 5),
-            "FF 6E");
+  EXPECT_EQ(BytesOf([](TBinaryEncoder& e) { e.WriteStr(std::string(255, 'n')); }),
+            "FF" + HexRun('n', 255));
 }
 
 TEST(BinaryEncoder, HeadersFloatsAndBlocks) {
@@ -106,6 +134,9 @@
   EXPECT_EQ(BytesOf([](TBinaryEncoder& e) { e.WriteSingle(1.0f); }), "0F 00 00 80 3F");
   EXPECT_EQ(BytesOf([](TBinaryEncoder& e) { e.WriteDate(2.0); }), "11 00 00 00 00 00 00 00 40");
   EXPECT_EQ(BytesOf([](TBinaryEncoder& e) { e.WriteCurrency(-1); }), "10 FF FF FF FF FF FF FF FF");
+  // -1 looks the same in either byte order; 12345 (hex 3039) shows that the low byte is first.
+  EXPECT_EQ(BytesOf([](TBinaryEncoder& e) { e.WriteCurrency(12345); }),
+            "10 39 30 00 00 00 00 00 00");
   // A block written in place gets its length once it is complete.
   EXPECT_EQ(BytesOf([](TBinaryEncoder& e) {
               // BeginBinary returns where the block starts, and EndBinary uses that to fill in the
@@ -116,6 +147,27 @@
               e.EndBinary(at);
             }),
             BytesOf([](TBinaryEncoder& e) { e.WriteBinary(std::string(2, '\0')); }));
+  // That only shows that both ways agree; the cases below pin the bytes themselves.
+  EXPECT_EQ(BytesOf([](TBinaryEncoder& e) { e.WriteBinary("\x01\x02\x03"); }),
+            "0A 03 00 00 00 01 02 03");
+  // The length counts what is written between the two calls and nothing around them, also when
+  // the block does not start the output.
+  EXPECT_EQ(BytesOf([](TBinaryEncoder& e) {
+              e.WriteNil();
+              size_t at = e.BeginBinary();
+              e.WriteInteger(5);
+              e.WriteBoolean(true);
+              e.EndBinary(at);
+              e.WriteNil();
+            }),
+            "0D 0A 03 00 00 00 02 05 09 0D");
+  // A length byte and 255 characters make 256 bytes, which need the second byte of the length.
+  EXPECT_EQ(BytesOf([](TBinaryEncoder& e) {
+              size_t at = e.BeginBinary();
+              e.WriteStr(std::string(255, 'n'));
+              e.EndBinary(at);
+            }),
+            "0A 00 01 00 00 FF" + HexRun('n', 255));
 }
 
 TEST(BinaryEncoder, ValuesAsTheTextSyntaxHoldsThem) {
@@ -125,6 +177,11 @@
   // carries a four-byte length before its single byte.
   EXPECT_EQ(BytesOf([&](TBinaryEncoder& e) { e.WriteTValue(list); }),
             "01 02 01 06 01 61 07 01 78 0D 0A 01 00 00 00 AB 0B 01 73 00 00");
+  // Booleans are a single byte each, a float is written as extended, and a list inside the list
+  // closes with a zero byte of its own, after which the outer list goes on.
+  const TValue nested = TValueList{true, false, TValueList{int64_t{2}}, 1.0L};
+  EXPECT_EQ(BytesOf([&](TBinaryEncoder& e) { e.WriteTValue(nested); }),
+            "01 09 08 01 02 02 00 05 00 00 00 00 00 00 00 80 FF 3F 00");
 }
 
 }  // namespace
